A stop of sending is supposed to be recorded so that the next process respects it. That record is lost when the stop is made before it can be written: before `start`, or while the application may not store anything yet. When the stored stops are read later, they replace what this process has decided, and the newer stop is not written. A stop made at such a moment should be kept, should still hold once the stored stops are read, and should be written as soon as storing is possible. Otherwise the next process does not know about the refusal.

The path of a stop ends in `applyConsent`. It passes the filter to the transfer, then takes the changed marks from the consent gate and calls `stopMarks_->set` for each. This works only if the recorded marks have already been read and the storage is open. Two other situations are possible, and the present code loses the stop in both.

The first is a stop without a transfer. `applyConsent` returns at `if (!transfer_) return;`, so the changed marks stay in the gate. `start` then calls `consent_->setMarks` with what it read, which replaces the gate's marks, and passes the filter. It never takes the changed marks, so they wait until some later operation happens to call `applyConsent`. If constructing the transfer throws, `stopMarks_` is already assigned but `transfer_` stays null, and from then on no stop is recorded.

The second situation is a transfer whose storage is still closed. `start` reads the marks only if `mayStore()` is true, and otherwise leaves `hasMarks_` false. A stop in that phase reaches `applyConsent`, which takes the marks out of the gate and gives them to `JXStopMarks`. That class is documented to write nothing before its own `beginStoring`, so the marks are gone. Later another ServerSide starts enabled, `beginStoring` reads the folder, and `setMarks` overwrites the gate's knowledge of the earlier stop.

An example: source 7 is stopped with 1 stop while storing is not allowed, and the folder has no mark for it. Today `applyConsent` takes `{7, 1}` and the closed `JXStopMarks` ignores it. When storing begins, `read` returns an empty list and the gate receives that empty list, so there is neither a mark in the gate nor a file for the next process. With the change, `{7, 1}` stays in the gate, is merged into the empty list, and is then both set in the gate and written.

The condition for writing should be `hasMarks_`, not the existence of a transfer. I considered asking `stopMarks_->mayStore()`, but that leaves a gap in `beginStoring`: the storage is opened first, the marks are read without the lock, and only then does the gate receive them. A stop on another thread in between would be written, and the older list would then overwrite it in the gate. `hasMarks_` changes under the same lock as the handover, so such a stop either waits in the gate and is merged, or comes after the handover and is written directly.

Merging needs a rule for a source that appears on both sides. The decision of this process is the later one, so a changed mark with 0 stops removes the recorded mark. For a stop I keep the larger number, because a mark holds the requests with a smaller number of stops, and a count made before the folder was read may be too low. If the folder says `{7, 3}` and this process has `{7, 1}`, writing 1 would release earlier requests that carry 1 or 2 stops. The merged value is 3, in the gate and in the file.

`start` and `beginStoring` need the same merge, so it belongs in one local function, and the writing loop is shared with `applyConsent`. When `start` finds the storage closed, it should no longer call `setMarks` at all: there is nothing to hand over, and the empty list would only erase stops made earlier. In both places `hasMarks_` is set after the merge, so an exception during the merge leaves the next consent free to read the folder again. The changed marks taken by then would be lost in that case, which I accept when memory is exhausted.

The write is guarded and may log its failure while `mutex_` is locked. A log sink may call the library, so both `start` and `beginStoring` should declare a `JXLogDeferral` before the lock. In `start` this also postpones the message about a thread that cannot be created until the lock is released; its text stays the same.

Some behaviour must not move. A transfer without `stopMarks_` still drops the changed marks, so they do not pile up there. Without a transfer and without `stopMarks_` they stay in the gate as before. One trade-off remains: if reading the folder throws, later stops stay in the gate until the next consent retries the read, instead of being written at once. I prefer that to writing numbers that were never compared with the recorded ones.

A test should stop a source while storing is not allowed, start another ServerSide enabled, wait for the marks, and read the folder with a fresh `JXStopMarks`, expecting the stop there. A second one should put a mark with 3 stops in the folder first and expect that it is not lowered. A third should stop before `start` and expect the mark without any further decision. Refusing and then consenting should leave no mark; that probably holds because `enable` reports the removal, but it has to be checked against the gate.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/transfer/JXNetworkManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -39,6 +40,37 @@
   } catch (...) {
     logException(failure, consequence);
   }
+}
+
+// Begins to write the marks, or drops them if `stopMarks` is null.
+void writeMarks(JXStopMarks* stopMarks, const std::vector<JXStopMark>& marks) noexcept {
+  guarded("Recording the stop failed", "the decision holds in this process only", [&] {
+    for (const JXStopMark& mark : marks) {
+      if (stopMarks) stopMarks->set(mark);
+    }
+  });
+}
+
+// Hands `marks`, which were read from `stopMarks`, to the gate, and writes the marks that changed
+// before. Those are the later decisions: 0 stops remove a recorded mark, and a stop keeps the
+// larger number, so that it holds every request that the recorded one holds.
+void adoptMarks(JXConsentGate& consent, JXStopMarks& stopMarks, std::vector<JXStopMark> marks,
+                bool areComplete) {
+  std::vector<JXStopMark> changed = consent.takeChangedMarks();
+  for (JXStopMark& change : changed) {
+    const auto known = std::find_if(marks.begin(), marks.end(), [&](const JXStopMark& mark) {
+      return mark.source == change.source;
+    });
+    if (known == marks.end()) {
+      if (change.stops != 0) marks.push_back(change);
+    } else if (change.stops == 0) {
+      marks.erase(known);
+    } else {
+      known->stops = change.stops = std::max(known->stops, change.stops);
+    }
+  }
+  consent.setMarks(std::move(marks), areComplete);
+  writeMarks(&stopMarks, changed);
 }
 
 }  // namespace
@@ -128,8 +160,8 @@
 // not read at the start.
 void JXNetworkManager::beginStoring() {
   // The function and the marks are read under the lock, but run without it. `hasMarks_` is
-  // exchanged under the lock, so the marks are handed to the consent gate once; a thread that read
-  // them later discards its copy.
+  // checked and set under the lock, so the marks are handed to the consent gate once; a thread that
+  // read them later discards its copy.
   guarded("Opening the storage after the consent failed", "nothing is stored", [&] {
     std::function<void()> begin;
     std::shared_ptr<JXStopMarks> stopMarks;
@@ -145,8 +177,11 @@
     // Without the lock, because a stop on another thread must not wait for the disk.
     bool areComplete = true;
     std::vector<JXStopMark> marks = stopMarks->read(areComplete);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!std::exchange(hasMarks_, true)) consent_->setMarks(std::move(marks), areComplete);
+    const JXLogDeferral deferral;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hasMarks_) return;
+    adoptMarks(*consent_, *stopMarks, std::move(marks), areComplete);
+    hasMarks_ = true;
   });
 }
 
@@ -163,20 +198,17 @@
 void JXNetworkManager::applyConsent(bool stops) {
   // Before `start` there is no transfer; the decisions stay in the consent gate and `start` passes
   // its filter. A stop uses the noexcept `stoppedFilter`, so it takes effect even without memory,
-  // while enabling is guarded and may leave the state unchanged. Changed marks are taken in both
-  // cases and dropped when there is no `stopMarks_`.
-  if (!transfer_) return;
-  if (stops) {
+  // while enabling is guarded and may leave the state unchanged.
+  if (transfer_ && stops) {
     transfer_->stopSending(stoppedFilter(), consent_->isPaused());
-  } else {
+  } else if (transfer_) {
     guarded("Enabling or disabling delivery failed", "delivery state unchanged",
             [&] { transfer_->setFilter(consent_->filter(), consent_->isPaused()); });
   }
-  guarded("Recording the stop failed", "the decision holds in this process only", [&] {
-    for (const JXStopMark& mark : consent_->takeChangedMarks()) {
-      if (stopMarks_) stopMarks_->set(mark);
-    }
-  });
+  // Until the recorded marks have been read, changed marks stay in the gate for `adoptMarks`. A
+  // transfer without `stopMarks_` drops them.
+  if (stopMarks_ ? !hasMarks_ : !transfer_) return;
+  writeMarks(stopMarks_.get(), consent_->takeChangedMarks());
 }
 
 // Gives 0 before the transfer exists.
@@ -358,13 +390,15 @@
     const bool hasMarks = setup.stopMarks && setup.stopMarks->mayStore();
     bool areComplete = true;
     if (hasMarks) marks = setup.stopMarks->read(areComplete);
+    const JXLogDeferral deferral;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (transfer_) return;
     requestUserAgent_ = setup.requestUserAgent;
     stopMarks_ = setup.stopMarks;
     beginStoring_ = setup.beginStoring;
+    // Otherwise the gate keeps the stops made so far, until `beginStoring` reads the marks.
+    if (hasMarks) adoptMarks(*consent_, *stopMarks_, std::move(marks), areComplete);
     hasMarks_ = hasMarks;
-    consent_->setMarks(std::move(marks), areComplete);
     // The transfer is paused, filtered and given the background state before it is published in
     // `transfer_` and before its thread starts, so it never runs with defaults.
     auto transfer = std::make_shared<JXTransfer>(std::move(setup));
